The lookup tests in the engine suite compare what an index or in-memory lookup finds with what a full scan finds. For the range above 2 and below 3, though, the "scan" side still offers one of its two bounds to the table's own lookup, so the reference is not independent. That range also matches no rows, so a lookup that loses rows would go unnoticed.

Please make that reference a real scan, have the tests confirm that the text and number conditions used as references really are scans, and add a two-sided range that finds rows.

The loop over `Indiziert` and `Frei` runs each condition twice. The first query names the column plainly, so SQLite may offer the constraint to the virtual table. The second puts a unary plus in front of the column, which keeps SQLite from offering it, so every row is read and SQLite filters them itself. The check is only worth something if the second query is independent of the lookup code.

The condition strings start after the column name, and the loop builds the reference as `"+" + col + cond`. That works while the column occurs once. The last condition is `" > 2 AND " + col + " < 3"`, which carries a second mention inside the string, and no plus ever reaches that one. For `Frei` the reference is `+Frei > 2 AND Frei < 3`. SQLite can hand `Frei < 3` to the virtual table, so both sides of the comparison may depend on the same range code.

The same condition has a second weakness. Between two neighbouring whole numbers there is nothing to find, so the right answer is no rows, and `group_concat` yields NULL on both sides. A two-sided lookup that drops rows it should return still agrees with the scan. The one-sided ranges `> -1.5` and `< 1.5` and the BETWEEN condition do find rows, but no condition written as two separate comparisons does. Adding `> -1.5 AND < 1.5` closes that gap, and its fractional bounds also exercise the inward rounding from both ends.

The smallest repair would be to write a plus into that one string, but the string serves both queries, so the lookup side would then lose its upper bound. Keeping two lists of conditions would let them drift apart. I prefer to write each condition once as a pattern in which `@` stands for the column, and to fill it in twice, with `col` and with `"+" + col`. Then no mention can be missed. None of the conditions contains an `@` of its own, so a plain character replacement in `conditionOn` is enough.

With the new lines, the neighbour range for `Frei` becomes `Frei > 2 AND Frei < 3` on the lookup side and `+Frei > 2 AND +Frei < 3` on the reference side. A condition with a single mention keeps its meaning: `= 2.5` is `Frei = 2.5` against `+Frei = 2.5`, exactly as now. BETWEEN names its column once, so it was already correct and stays so. The failure output then shows the complete condition, including every mention of the column.

The mistake could go unnoticed because nothing checks that a reference is a scan. I want the tests to verify this through EXPLAIN QUERY PLAN, whose fourth column is the detail text and names the plan the virtual table chose. I would rather not write down a plan number for the scan, because nothing here fixes that number. Instead, `expectFullScan` compares the plan with the condition against the plan of the same SELECT without any WHERE clause. If SQLite offers nothing to the virtual table, the table is asked the same question both times and must give the same answer. Both queries read the same single column, so the set of columns used cannot make them differ either.

The text comparison on `RS_AGENTE` and the comparison of `CD_AGENTE` with `'5'` rest on the same unary plus, so they get the same check. For the text case I keep the condition in a variable, so that the plan check and the count use identical SQL. Their counts and expectations do not change. The `'5'` comparison still only asks that both counts agree.

What the tests then pin down is that each of these reference conditions leaves the plan of an unconditional read unchanged, and that lookup and scan list the same IDs for every pattern, now including a two-sided range with matches. I do not assert a particular plan for the lookup side, because very large numbers are probably left to the scan and the choice may fall only when the query runs. The engine itself needs no change, since the weakness lies entirely in how the tests build their references.

@@ -27,6 +27,23 @@
         types.push_back(row[1] + (coll == "BINARY" ? "" : " COLLATE " + coll));
     }
     return types;
+}
+
+// `pattern` with every @ replaced by `column`.
+std::string conditionOn(const std::string& column, const std::string& pattern)
+{
+    std::string out;
+    for (const char ch : pattern)
+        out += ch == '@' ? column : std::string(1, ch);
+    return out;
+}
+
+// Checks that SQLite hands nothing of `condition` to the virtual table: the plan is then the
+// one of reading `column` without any condition.
+void expectFullScan(Connection& c, const std::string& table, const std::string& column, const std::string& condition)
+{
+    const std::string all = "EXPLAIN QUERY PLAN SELECT " + column + " FROM " + table;
+    EXPECT_EQ(c.rows(all + " WHERE " + condition)[0][3], c.rows(all)[0][3]) << condition;
 }
 
 }  // namespace
@@ -183,7 +200,9 @@
 
     // Text lookups ignore case like the scan does; other value types fall back safely.
     const std::string some = c.one("SELECT RS_AGENTE FROM Table1 WHERE RS_AGENTE IS NOT NULL LIMIT 1");
-    const std::string scan = c.one("SELECT count(*) FROM Table1 WHERE +RS_AGENTE = '" + some + "'");
+    const std::string scanCond = "+RS_AGENTE = '" + some + "'";
+    expectFullScan(c, "Table1", "RS_AGENTE", scanCond);
+    const std::string scan = c.one("SELECT count(*) FROM Table1 WHERE " + scanCond);
     std::string upper = some;
     // toupper on single bytes changes only ASCII letters, so the lookup differs from the stored
     // value in case alone.
@@ -193,6 +212,7 @@
     // is.
     EXPECT_EQ(c.one("SELECT count(*) FROM Table1 WHERE CD_AGENTE = '5'"),
               c.one("SELECT count(*) FROM Table1 WHERE +CD_AGENTE = '5'"));
+    expectFullScan(c, "Table1", "CD_AGENTE", "+CD_AGENTE = '5'");
     // A fractional value can never equal a whole number, so the lookup must find nothing.
     EXPECT_EQ(c.one("SELECT count(*) FROM Table1 WHERE CD_AGENTE = 5.5"), "0");
     EXPECT_EQ(c.one("SELECT count(*) FROM Table1 WHERE CD_AGENTE = NULL"), "0");
@@ -228,17 +248,24 @@
     for (const char* column : {"Indiziert", "Frei"}) {
         const std::string col = column;
         // The conditions cover an exact integer, an integral real, a fraction, a negative value,
-        // NULL, values beyond 32 bits and far beyond 64 bits, ranges with fractional bounds, and
-        // an open range between two neighbours.
-        for (const std::string& cond : std::vector<std::string>{" = 2", " = 2.0", " = 2.5", " = -3", " = NULL", " = 1e19", " = 2147483648", " = -1e19", " BETWEEN 0.5 AND 2.5", " > -1.5", " < 1.5", " >= 1e19", " <= -1e300",
-              " > 2 AND " + col + " < 3"}) {
+        // NULL, values beyond 32 bits and far beyond 64 bits, ranges with fractional bounds, an
+        // open range between two neighbours, and a range with two bounds that finds rows. Each @
+        // stands for the column.
+        for (const std::string& pattern : std::vector<std::string>{
+                 "@ = 2", "@ = 2.0", "@ = 2.5", "@ = -3", "@ = NULL", "@ = 1e19", "@ = 2147483648", "@ = -1e19",
+                 "@ BETWEEN 0.5 AND 2.5", "@ > -1.5", "@ < 1.5", "@ >= 1e19", "@ <= -1e300", "@ > 2 AND @ < 3",
+                 "@ > -1.5 AND @ < 1.5"}) {
+            const std::string cond = conditionOn(col, pattern);
             // Sorting by ID before group_concat makes the two strings comparable as plain text.
-            const std::string looked = c.one("SELECT group_concat(ID) FROM (SELECT ID FROM Z WHERE " + col + cond
+            const std::string looked = c.one("SELECT group_concat(ID) FROM (SELECT ID FROM Z WHERE " + cond
                                              + " ORDER BY ID)");
-            // The leading plus forces the scan, giving the answer the lookup must match.
-            const std::string scanned = c.one("SELECT group_concat(ID) FROM (SELECT ID FROM Z WHERE +" + col + cond
+            // A plus before every mention of the column forces the scan, giving the answer the
+            // lookup must match.
+            const std::string scanCond = conditionOn("+" + col, pattern);
+            expectFullScan(c, "Z", col, scanCond);
+            const std::string scanned = c.one("SELECT group_concat(ID) FROM (SELECT ID FROM Z WHERE " + scanCond
                                               + " ORDER BY ID)");
-            EXPECT_EQ(looked, scanned) << col << cond;
+            EXPECT_EQ(looked, scanned) << cond;
         }
     }
 }
